When the bundle holds both a PNG and an SVG of the same image, the plain name always gives the PNG, and there is no way to ask for the SVG. Writing the extension into the name finds nothing. A name such as "icon_rss.svg" should find exactly that bundled file, so that a widget can use the vector version. Names that resolve today must keep their result.

Assets::imageResourcePath always builds its candidates by appending an extension to the name, first ".png" and then ".svg", and returns the first path that exists. The order is deliberate, and the comment says so: with both x.png and x.svg in the bundle, "x" gives the PNG. The consequence is that x.svg is unreachable in that situation. The natural way to ask for it, passing "x.svg", fails because the loop treats the extension as part of the base name.

Suppose the bundle holds icon_rss.png and icon_rss.svg. Today "icon_rss" gives resourcePrefix() + "/images/icon_rss.png". The name "icon_rss.svg" makes the loop test icon_rss.svg.png and icon_rss.svg.svg, neither of which exists, so the result is std::nullopt. With the change, "icon_rss" still gives the PNG path, while "icon_rss.svg" falls through the loop and then gives resourcePrefix() + "/images/icon_rss.svg".

Swapping the order of the two extensions would make the SVG reachable, but it would hide the PNG instead and alter what plain names return. A separate parameter for the format would touch the declaration and burden callers that do not care. Letting the name carry the extension needs neither. I try the name as written only after the loop, so any name that resolves today keeps its path, even an odd one like "x.svg" backed by a file x.svg.png. Callers that ask for plain names such as "icon_rss" or "icon_jsonfeed" therefore see no difference.

The exact lookup applies only when the name ends in one of the known image extensions. Without that condition, a name like "notes.txt" would be returned as an image path if such a file lay in the images folder. The loop and the condition have to agree on which extensions count, so I move the list into one array, imageExtensions, which both use, and the remark about PNG coming first moves there with it. The comparison is case-sensitive, as the appended lower-case extensions already are, so "icon_rss.SVG" still gives none. A name with an extension whose file is missing also gives none; it does not fall back to the other format, because the caller asked for a particular file. ends_with is available, since the code base already uses C++20 defaulted comparison.

Assets::image probably takes its path from this function, in which case it accepts the same names without further work; that still has to be checked. A test should pin down that a bundled PNG name with ".png" written out gives the same path as the plain name, that the same name with a doubled ".png.png" gives none, and that an unknown name with ".svg" gives none. The case with both formats present needs a pair of files in the bundle, so whether it can be tested directly depends on what is bundled.

@@ -45,6 +45,20 @@
     return std::string(data ? data : "", size);
 }
 
+// The image formats of the bundle, in the order they are tried: PNG comes first, so when both
+// x.png and x.svg exist, "x" gives the PNG.
+constexpr const char* imageExtensions[] = {".png", ".svg"};
+
+bool hasImageExtension(const std::string& name)
+{
+    for (const char* extension : imageExtensions) {
+        if (name.ends_with(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool resourceExists(const std::string& path)
 {
     return g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
@@ -68,12 +82,17 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // PNG is tried first, so when both x.png and x.svg exist, "x" gives the PNG.
-    for (const char* extension : {".png", ".svg"}) {
-        std::string path = resourcePrefix() + "/images/" + name + extension;
+    std::string base = resourcePrefix() + "/images/" + name;
+    for (const char* extension : imageExtensions) {
+        std::string path = base + extension;
         if (resourceExists(path)) {
             return path;
         }
+    }
+    // A name may carry its extension to pick one format: "x.svg" gives the SVG even beside an
+    // x.png. Other files in the folder are not images, so their names give none.
+    if (hasImageExtension(name) && resourceExists(base)) {
+        return base;
     }
     return std::nullopt;
 }
